The term feed benchmark measures our core only at three built-in window grids: 120x35, 317x82 and 480x127. Someone who wants the feeding rate at another window size has to change the source and rebuild, and the cost of a line feed is said to depend on that size. Please accept `--grid=COLSxROWS` on the command line, repeatable, so that the named grids are measured in place of the three. A malformed or out-of-range size should stop the program with a message and a failing exit status. Runs without the option should measure what they measure today.

The window part of this benchmark is driven by one constant array, `window_grids`, which holds 120x35, 317x82 and 480x127. `main` walks it twice: once to register a `feed_quill_at` benchmark per stream and grid, and once to build the summary line for each grid. Nothing between the command line and that array lets a user pick another size. The header comment says these runs exist because the cost of a line feed grows with the grid, so being tied to three sizes limits exactly the question they are meant to answer.

The measuring code itself needs no work. `feed_quill_at` already takes a `Grid` by value, and `Grid::name()` already produces the COLSxROWS text used in benchmark names and in the summary. What is missing is a list chosen at run time, so I keep `window_grids` as the default and have `main` build a local `grids` vector that both loops walk. Making the array itself mutable would save touching the loops, but then its name and comment would be wrong whenever the user supplies other sizes.

I want the named grids to replace the three rather than join them. Someone asking about 200x50 probably does not want to wait for three other grids on every stream, and someone who does want 120x35 beside it can name both. The option uses the `--grid=` form with an equals sign, and only that form is recognised. The arguments are read before the window benchmarks are registered, because the benchmark names depend on them. I leave the argument in `argv`. The benchmark library probably passes over flags it does not know, but that is worth confirming with one run.

With `--grid=200x50`, the present code registers names ending in `/120x35`, `/317x82` and `/480x127`, whatever the argument says. With the new code, `grids` holds the single entry 200 by 50, the names end in `/200x50`, and the summary loop starts its text with `summary: term_feed 200x50:`. Without the option, `grids` is empty after the scan and is filled from `window_grids` in the same order, so the registrations and the summaries cover the same three sizes as today.

Parsing has to be strict, since a misread size would yield a believable rate for the wrong grid. `std::from_chars` fits well: it skips no whitespace, reports overflow through `ec`, and returns where it stopped. The character after the columns must be `x`, and the rows must end exactly at the end of the text. So `200` fails because no `x` follows, and `120x35x2` fails because text remains after 35. `from_chars` does accept a minus sign, so `-5x10` parses as numbers and has to be refused by the range check.

The range needs an upper end as well as a lower one. A cell is 16 bytes, so a 4096 by 4096 grid already takes 256 MiB of cells, and a slip such as an extra digit could ask for far more. I set the limit at 4096 per side, which is far beyond the largest built-in grid. The lower limit is 1. The core probably copes with a one-column grid, but wide characters there still have to be checked. On a bad value the program prints the expected form, the range and the offending argument to stderr, then returns 1 before any benchmark runs.

Naming the same grid twice would register two benchmarks under one name and print its summary twice. I therefore give `Grid` a defaulted `operator==` and skip a size that is already in the list. Because the comparison is on the numbers, `0200x050` counts as a repeat of `200x50`.

A check should pin down three things: no option gives the three default summaries in order, two distinct `--grid` values give two summaries in the order given, and `200`, `0x50`, `-5x10`, `4097x50` and `120x35x2` each exit with status 1. The header comment also has to mention the option, since it is where the output and the grids are described.

@@ -3,6 +3,7 @@
 // Then our core alone at the window benchmarks' grids (120 x 35, 317 x 82, 480 x 127), where
 // what a line feed costs grows with the grid: "stream NAME at COLSxROWS: quill X MB/s", and a
 // summary line per grid, so a change that makes feeding follow the window's area shows.
+// --grid=COLSxROWS, given once or more, names the grids to measure in place of those three.
 // Heap allocations made while feeding are counted too: printing must not allocate. Each
 // benchmark runs five times and the fastest run counts.
 
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <vterm.h>
@@ -35,9 +39,23 @@
   int cols;
   int rows;
   std::string name() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+  friend bool operator==(const Grid&, const Grid&) = default;
 };
-// The window benchmarks' grids.
+// The window benchmarks' grids, measured when no --grid is given.
 const Grid window_grids[] = {{120, 35}, {317, 82}, {480, 127}};
+
+constexpr std::string_view grid_flag = "--grid=";
+constexpr int max_grid_side = 4096;  // 256 MiB of cells when both sides are this long
+
+// Reads "COLSxROWS" into grid; false when the text is anything else or a side is out of range.
+bool parse_grid(std::string_view text, Grid& grid) {
+  const char* const end = text.data() + text.size();
+  const auto cols_read = std::from_chars(text.data(), end, grid.cols);
+  if (cols_read.ec != std::errc() || cols_read.ptr == end || *cols_read.ptr != 'x') return false;
+  const auto rows_read = std::from_chars(cols_read.ptr + 1, end, grid.rows);
+  if (rows_read.ec != std::errc() || rows_read.ptr != end) return false;
+  return grid.cols >= 1 && grid.cols <= max_grid_side && grid.rows >= 1 && grid.rows <= max_grid_side;
+}
 
 void feed_quill_at(benchmark::State& state, const std::string& bytes, Grid grid) {
   quill::term::TermScreen screen =
@@ -119,7 +137,21 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
   }
-  for (const Grid& grid : window_grids) {
+  std::vector<Grid> grids;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(grid_flag)) continue;
+    Grid grid{};
+    if (!parse_grid(arg.substr(grid_flag.size()), grid)) {
+      std::fprintf(stderr, "term_feed: expected --grid=COLSxROWS with sides from 1 to %d, got %s\n", max_grid_side,
+                   argv[i]);
+      return 1;
+    }
+    // A grid named twice is measured once.
+    if (std::find(grids.begin(), grids.end(), grid) == grids.end()) grids.push_back(grid);
+  }
+  if (grids.empty()) grids.assign(std::begin(window_grids), std::end(window_grids));
+  for (const Grid& grid : grids) {
     for (const auto& stream : streams) {
       benchmark::RegisterBenchmark(("quill/" + stream.name + "/" + grid.name()).c_str(), feed_quill_at, stream.bytes,
                                    grid)
@@ -138,7 +170,7 @@
     std::printf("stream %s: quill %.0f MB/s, libvterm %.0f MB/s, ratio %.1f\n", stream.name.c_str(), quill, vterm,
                 quill / vterm);
   }
-  for (const Grid& grid : window_grids) {
+  for (const Grid& grid : grids) {
     std::string summary = "summary: term_feed " + grid.name() + ":";
     bool any = false;
     for (const auto& stream : streams) {
